When the key-value store's file turns out to be damaged, it is set aside and the store starts again empty. One bad page is therefore enough to lose saved records and settings, even those elsewhere in the file that still read perfectly well. Values that can still be read on either side of the damage should carry over, unchanged, into whatever store takes the damaged file's place, whether a fresh file or memory. Unsaved changes must still win over carried-over values. The log should say how many values were recovered, or why they could not be stored.

Today `ensureOpen` treats a damaged file as a total loss. When `openFile` returns `Health::Corrupt`, it calls `setAside`, calls `openFile` a second time, and falls back to `openInMemory` if that does not give `Health::Ok`. Nothing reads the old rows in between, so the store that takes over starts with an empty table.

The verdict covers the whole file, while the damage often does not. The health check fails as soon as `PRAGMA quick_check` reports any problem, so a single bad page condemns every row. The lost values matter to the player: the splash screen asks for "isGameLaunchFirstTime", and the appreciation screen reads its weekday records by key. After a bad page, the game probably behaves as if it had just been installed.

The natural place for the recovery is inside the `Health::Corrupt` branch, before `setAside` runs. At that moment the damaged file is still at `m_path`, and `openFile` has already closed its own connection to it. Collecting the rows first also means I don't need to learn the name under which the file is kept, which `setAside` does not return. It covers the failed move as well: the second `openFile` then finds the same corrupt file, the store ends up in memory, and the collected rows can still go there.

I considered putting the recovered values into the map of unsaved changes and letting the next flush write them. That mixes old values with fresh ones, and a read that is itself what opens the store has probably consulted the map already, so it would still miss them. Writing the rows into the new table before `ensureOpen` returns avoids both problems. The unsaved map stays untouched, so a pending change or deletion keeps its precedence and reaches the table on the next flush.

`salvageRows` opens the damaged file with `SQLITE_OPEN_READONLY`, so recovery never writes to the copy that is about to be kept. It uses a connection of its own and closes it before the move. It also waits for locks as long as the main connection does. For that reason the literal 2000 in `openFile` becomes a shared `kBusyTimeoutMs` with the same value.

A plain scan stops at the first page SQLite cannot read, which would give up everything behind that page. So `collectRows` reads in rowid order, and when the ascending pass does not reach the end, a second pass runs in descending order. `NOT INDEXED` keeps the scan on the table itself rather than on the index behind the primary key, which may be the damaged part.

Take a store with 120 rows, rowids 1 to 120, where the leaf page holding rows 41 to 80 is unreadable. With the present lines the file is set aside and the new table holds 0 rows. With the new lines the ascending pass collects rows 1 to 40 and fails, then the descending pass collects rows 120 down to 81. `restoreRows` writes those 80 rows, and the log says "80 values recovered from the damaged file".

The other extreme is a file of plain text under the store's name. `SQLITE_OPEN_READONLY` may succeed, because SQLite reads the header late, but preparing the scan fails in both directions and `rows` stays empty. `ensureOpen` then skips the restore and writes no extra log line, so the result is the same empty store as today. A database whose `store` table lacks one of our columns goes the same way, because the `SELECT` cannot be prepared.

Damaged trees need some distrust. A wrong child pointer can lead the scan back to a page it has already read, so each pass checks that rowids keep moving strictly in its direction and stops when they do not. A key can also turn up twice if the index no longer enforces uniqueness. Since `INSERT OR REPLACE` gives a rewritten key a new, higher rowid, the row with the higher rowid is the later value, and that is the one I keep.

Rows are also checked for shape: the key must be text and the kind an integer, otherwise the row is skipped. I don't check the value against its kind. The value column has no declared type, so the value is duplicated with `sqlite3_value_dup` and bound back with `sqlite3_bind_value`, which preserves integers, doubles and text exactly. Converting a float through text would risk rounding it. A flipped bit inside an otherwise sound value can still come through, but a health check on the page structure would not notice that in a healthy-looking file either.

`restoreRows` writes everything in one `BEGIN IMMEDIATE` transaction, so the new store receives either all collected rows or none. It uses `INSERT OR IGNORE` because another instance of the game may already have written a key to the fresh file, and that newer value should stay. On failure it reads the error message before the rollback, since the rollback would replace it, and it rolls back only when SQLite has not already done so by itself.

If the restore fails, `ensureOpen` still returns true with an empty but usable store, which is today's outcome. The next start finds a healthy file and does not try the recovery again, so the values then exist only in the damaged copy. That is why the failure goes to the log with the count and the reason. Both messages use `logError` under the existing "key-value store " prefix, which keeps them beside the other lines about this file.

Three comments have to follow the behaviour. The one at the top of the file describes the order of opening and should say that readable rows carry over. The one above the health check says what happens to a damaged file. The one on `Statement` mentions only checks at open, while the scans and the insert now use that class too. Of the includes, `<map>` and `<memory>` are needed for the collected rows, and I add `<optional>` and `<utility>` because the new code uses them directly.

A test should build a store with enough rows to span several leaf pages, overwrite one page in the middle, and reopen it. It should check that keys from both ends return their old values, that integer, float, boolean and text values keep their kinds, and that a key from the bad page is absent. A second case should set one surviving key and delete another before the first read, and check that both unsaved changes win. A third should use a file of plain text and expect an empty store without a recovery line.

@@ -3,7 +3,8 @@
  * log and fill the map; flush opens the database if needed, writes the whole map in one
  * transaction and empties it once the commit succeeds. Getters ask the map, then the table, and
  * convert by the stored kind rather than the asked type. Opening happens on first need and goes
- * from the file, to a fresh file if the old one is damaged, to a database in memory. The
+ * from the file, to a fresh file if the old one is damaged, to a database in memory. Rows that can
+ * still be read from a damaged file are carried over into the store that takes its place. The
  * connection and its three prepared statements live and end together, so closing must finalize the
  * statements first.
  */
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/EventLog.h"
 #include "engine/io/FileUtils.h"
@@ -28,6 +33,9 @@
 namespace stage {
 
 namespace {
+
+// How long a connection waits for another one's lock before it gives up.
+constexpr int kBusyTimeoutMs = 2000;
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -53,7 +61,7 @@
     return buf;
 }
 
-// A statement used once (checks at open).
+// A statement used once (checks at open, carrying rows over from a damaged file).
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
@@ -70,6 +78,90 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A row read from a damaged file. The value is SQLite's own copy, so that it goes into the next
+// store with the type and precision it had.
+struct SalvagedRow {
+    sqlite3_int64 rowid = 0;
+    int kind = 0;
+    std::unique_ptr<sqlite3_value, ValueDeleter> value;
+};
+
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// Reads the table in one direction and says whether it got to the end. NOT INDEXED keeps to the
+// table itself, since the index of the keys may be the damaged part.
+bool collectRows(sqlite3* db, bool ascending, SalvagedRows& rows) {
+    Statement scan(db, ascending ? "SELECT rowid, key, kind, value FROM store NOT INDEXED ORDER BY rowid"
+                                 : "SELECT rowid, key, kind, value FROM store NOT INDEXED ORDER BY rowid DESC");
+    if (!scan) return false;
+    sqlite3_stmt* q = scan.get();
+    std::optional<sqlite3_int64> last;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        // A damaged tree can lead back to pages already read; rowids out of order give it away.
+        const sqlite3_int64 rowid = sqlite3_column_int64(q, 0);
+        if (last && (ascending ? rowid <= *last : rowid >= *last)) return false;
+        last = rowid;
+        if (sqlite3_column_type(q, 1) != SQLITE_TEXT || sqlite3_column_type(q, 2) != SQLITE_INTEGER) continue;
+        SalvagedRow row;
+        row.rowid = rowid;
+        row.kind = sqlite3_column_int(q, 2);
+        row.value.reset(sqlite3_value_dup(sqlite3_column_value(q, 3)));
+        const unsigned char* text = sqlite3_column_text(q, 1);
+        if (!text || !row.value) continue;
+        std::string key(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(q, 1)));
+        // INSERT OR REPLACE gives a rewritten key a new, higher rowid, so of two rows with the same
+        // key the higher one is the later value.
+        auto [it, added] = rows.try_emplace(std::move(key));
+        if (added || it->second.rowid < rowid) it->second = std::move(row);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Whatever can still be read from a damaged store; empty when that is nothing. The file is opened
+// for reading only and closed again, so it can be moved afterwards.
+SalvagedRows salvageRows(const std::string& path) {
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // A scan ends at the first page it cannot read. The second one comes from the other end
+        // for the rows behind that page.
+        if (!collectRows(db, true, rows)) collectRows(db, false, rows);
+    }
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// Writes the salvaged rows in one transaction: all of them, or none and the reason.
+bool restoreRows(sqlite3* db, const SalvagedRows& rows, std::string& reason) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    // OR IGNORE: a key that another instance has already written to the fresh file is newer than
+    // the salvaged one.
+    Statement insert(db, "INSERT OR IGNORE INTO store (key, kind, value) VALUES (?1, ?2, ?3)");
+    bool ok = bool(insert);
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        const auto& [key, row] = *it;
+        sqlite3_bind_text(insert.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 2, row.kind);
+        sqlite3_bind_value(insert.get(), 3, row.value.get());
+        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+        sqlite3_reset(insert.get());
+    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Read before the rollback, which would replace it.
+    reason = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
 
 // Stored numbers come from a file anyone can edit: out-of-range values read
 // saturated instead of overflowing the conversion.
@@ -171,15 +263,29 @@
     if (m_db) return true;
     if (m_path.empty()) m_path = FileUtils::instance().getWritablePath() + "UserDefault.sqlite";
     Health h = openFile();
+    SalvagedRows rows;
     // Only a damaged file is moved and tried again, once. If it could not be moved, the second try
     // finds it corrupt again and the store falls back to memory, as it does at once for an
-    // unavailable file.
+    // unavailable file. Its readable rows are collected first, while it is still in its place.
     if (h == Health::Corrupt) {
+        rows = salvageRows(m_path);
         setAside();
         h = openFile();
     }
     if (h != Health::Ok) openInMemory();
-    return m_db != nullptr;
+    if (!m_db) return false;
+    // The rows go to the table and not to the map of unsaved changes, so that whatever the game
+    // has set or deleted since still comes first.
+    if (!rows.empty()) {
+        const std::string count = std::to_string(rows.size());
+        std::string reason;
+        if (restoreRows(m_db, rows, reason))
+            logError("key-value store " + m_path, count + " values recovered from the damaged file");
+        else
+            logError("key-value store " + m_path,
+                     count + " values read from the damaged file could not be stored: " + reason);
+    }
+    return true;
 }
 
 UserDefault::Health UserDefault::openFile() {
@@ -194,7 +300,7 @@
     }
     // Waits up to two seconds for another connection's lock. Set before the health check so that
     // its statements wait too.
-    sqlite3_busy_timeout(m_db, 2000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     Health h = checkHealth();
     if (h != Health::Ok) {
         // Closed before returning, so that setAside renames a file this store no longer has open,
@@ -206,7 +312,8 @@
 }
 
 // Only a file SQLite calls damaged (or a database without our table's
-// columns) is set aside; a locked or read-only file is left alone.
+// columns) is set aside, once its readable rows are collected; a locked or
+// read-only file is left alone.
 UserDefault::Health UserDefault::checkHealth() {
     auto verdict = [](int rc) {
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN ||
